Sending the log to support is offered by the status item, which does not exist until the first connection. Someone whose login keeps failing therefore has no way to send it, although they need support most. Offer the same request in the login window, through its context menu and Ctrl+Shift+L. It should be unavailable while a login is running and available again when that login fails.

The constructor connects two requests from the login window, `loginRequested` and `regionChosen`, and neither concerns the log. The controller already has a public `sendLog` slot, but its trigger is the status item's `sendLogRequested` signal. The status item is probably built only when the session reports its first connection. A user whose password is refused, or who reaches no relay, stays in the login window and never gets that menu.

I attach a `QAction` to the window and route it to `sendLog`, so the confirmation question, the upload and the answer remain one implementation. Offering the upload straight after the failure alert would be the obvious alternative, but it would put a second modal dialog in front of everyone who merely mistyped a password. A new button would need a change to the window's form. An action needs neither, and `Qt::ActionsContextMenu` makes it visible on a right click. The shortcut matters as well, because a focused line edit normally opens its own context menu. For the label I reuse the title of `UiTexts::sendLogQuestion()`, since the Japanese texts live in `UiTexts`. I still have to check that this title reads well as a menu entry.

The action should be off while a login runs, because a successful login hides the window, and a question opened over it would be left behind. It goes off on `loginRequested` and comes back on `loginFailed`. After a success it simply stays off, and the status item takes over. An upload started before a login may still report its result during that login, which I accept because the upload was already confirmed.

The order of connections decides whether this works. `startLogin` can refuse credentials at once, and it then emits `loginFailed` before it returns. Suppose the user submits an empty id and the session refuses it that way. If the action were connected after `loginButtonClicked`, the failure would enable it first, and the `loginRequested` receiver would then disable it, so it would stay off in exactly the case it exists for. Connected before `loginButtonClicked`, it goes off first and the failure turns it on again. The call therefore stands directly above that connection, with a comment giving the reason. The action is a child of the controller, so it disappears with the controller even if the window lives longer.

A test should trigger the window's action after a refused login and expect the question from `sendLogQuestion()`. Today `actions()` on the window probably returns an empty list at that point; with the change it holds one enabled action. A second test should submit credentials that are refused at once and check that the action ends up enabled, which pins the connection order. A third should check that it is disabled while a slow login is still measuring.

@@ -24,8 +24,30 @@
 #include "ui/UiTexts.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 namespace qm {
+
+namespace {
+
+// The status item offers to send the log only once a first connection has built it. The login window
+// offers the same request, for the user whose login never gets that far: in its context menu, and
+// by a shortcut, since a focused text field opens a context menu of its own.
+void addSendLogAction(LoginWindow* window, LoginSession* session, AppDelegate* controller)
+{
+    // The controller's child: the window may outlive the controller, the action must not.
+    auto* action = new QAction(UiTexts::sendLogQuestion().title, controller);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, controller, &AppDelegate::sendLog);
+    // Off during a login, whose success hides the window; a failure brings it back.
+    QObject::connect(window, &LoginWindow::loginRequested, action, [action] { action->setEnabled(false); });
+    QObject::connect(session, &LoginSession::loginFailed, action, [action] { action->setEnabled(true); });
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_services is moved in before the others read it,
 // and the session exists before the browser supervision and shutdown that take it.
@@ -58,6 +80,9 @@
             [this](const QList<ToolCheck::Result>& missing) { alert(UiTexts::toolsMissing(missing)); });
     connect(m_gate, &StartupGate::opened, this, &AppDelegate::startupOpened);
     connect(networkWatch(), &NetworkWatch::networkStatusChanged, this, &AppDelegate::networkStatusChanged);
+    // Before loginButtonClicked is connected: a login refused at once fails inside that call, and
+    // the action must have been disabled by then, not afterwards.
+    addSendLogAction(loginWindow, m_session, this);
     connect(m_window, &LoginWindow::loginRequested, this, &AppDelegate::loginButtonClicked);
     connect(m_window, &LoginWindow::regionChosen, this, &AppDelegate::popupSelected);
     // Qt calls a signal's receivers in the order they were connected, which is what puts the
